SetParent accepts parents that break the window hierarchy. A window can be placed below itself or below one of its own descendants, which leaves a ring of parents in which any climb to the top-level window goes on forever. Passing the desktop window as the parent, there or in CreateHostWindow, stores it, so GetParent answers the desktop for a window that should be top-level. The desktop itself can also be given a parent. Impossible placements should be refused with a null answer and leave the table unchanged, and the desktop as parent should mean top-level. A widget must not be moved inside itself either.

SetParent checks one thing about the new parent today: if it is not null, it has to be a known window. After that it stores whatever it was given in `entry.parent`. Nothing compares the parent with the window being moved, so a window may become its own parent or the child of one of its descendants. The desktop is not treated specially either, neither as the window nor as the parent.

Take a window `frame` without a parent and a window `client` whose parent is `frame`. `SetParent(frame, client)` passes the `IsWindow` check because `client` exists, and the callback sets the parent of `frame` to `client`. The call answers null, the earlier parent of `frame`, and the two entries now point at each other. `SetParent(frame, frame)` gets through in the same way and leaves a ring of one window.

Such a ring does harm later, far from the call that made it. The foreign window wrapper walks from its host through `GetAncestor` with `GA_PARENT` until the answer is null, and in a ring that answer does not come. A `GA_ROOT` request probably climbs in the same manner, and so does a default procedure that passes `WM_MOUSEACTIVATE` up to the parent. I could put a step limit into each climb, but that would only hide a table that is already wrong. The place to stop the ring is where the parent is stored.

The desktop is the second half of the same problem. The comment in `GetDesktopWindow` says that top-level windows do not store it as their parent, yet both SetParent and CreateHostWindow store it when a caller passes it. After `SetParent(client, GetDesktopWindow())` the entry holds the desktop handle, so `GetParent(client)` answers the desktop, although the header promises null for a top-level window. Callers on Windows may well pass the desktop to mean "no parent", so I want to accept it and store null, rather than refuse it.

Giving the desktop a parent makes no sense at all, and today it works. The desktop is made through CreateHostWindow, which marks its entry as foreign, and the header says that destroying a window also removes the foreign windows below it. A desktop placed below a frame would therefore probably vanish from the table together with that frame. SetParent should answer null for the desktop as the window and leave it alone.

For the ring check I add `reparent` to the table class. It finds the window, checks that a non-null parent exists, climbs from that parent towards the root, and stores the new parent only if the climb does not meet the window. It answers the old entry, or an empty optional when it refuses. All of this happens under one lock. Doing the check in SetParent with separate lookups would be shorter, but two threads could then each pass it, one moving `frame` below `client` and the other moving `client` below `frame`, and close the ring together. The single lock also closes a smaller gap in the present code, where the parent can be destroyed between the `IsWindow` check and the moment it is stored.

The existing `change` function cannot host this check. Its comment says that the callback must not call back into the table, because the mutex is not recursive, and the climb needs to look up other entries. A method of the class with a private helper that expects the lock to be held follows the pattern `eraseLocked` already sets. The helper, `isWithinLocked`, also has to end when a handle is not in the table: CreateHostWindow records its parent without checking that it exists, so a climb can reach an unknown handle, and a null parent ends it in the same way.

With the new code, `SetParent(frame, client)` starts the climb at `client`, moves to its parent `frame`, meets the window being moved and refuses. The answer is null and `frame` keeps its null parent. `SetParent(client, GetDesktopWindow())` turns the desktop into null first, stores null and answers `frame`, the previous parent. An ordinary move such as placing an unrelated `inner` below `client` climbs through `client` and `frame`, finds no `inner`, and goes ahead as today.

Turning the desktop into null needs care with initialisation. `GetDesktopWindow` fills a function-local static by calling CreateHostWindow, so if CreateHostWindow asked for the desktop unconditionally, the first call would enter the same initialisation again. `storedParent` therefore compares only when the parent is not null, and the desktop is created with a null parent. Since that dependency is easy to break by accident, the comment in `GetDesktopWindow` should mention it. The comparison also has to happen before `reparent` takes the mutex, because the first request for the desktop adds an entry and needs that mutex itself.

The table check alone does not protect the widgets. `NativeWindow` enters a widget without a parent of the table, so a widget and a child widget inside it can both have windows that look unrelated there. Moving the outer window below the inner one is no ring in the table, but it would ask Qt to put a widget inside its own descendant. A queued move can also run after the widgets have been rearranged. So `moveWidget` walks up the `parentWidget` chain of the new parent and returns early if it meets the widget. In that case the table records the parent and the widget stays where it is. I do not use `isAncestorOf` for this, because it considers only widgets within the same window.

A refused call answers null, and so does a successful call on a window that had no parent. That ambiguity exists already for unknown handles, and I keep it rather than invent another way to report failure. A caller that needs to know can ask `GetParent` afterwards. The widget work after the store stays as it is, including the style bit read at the time of the call, and a refusal returns before any widget is touched.

Tests should pin down the refusals for the window itself, for a direct child and for a deeper descendant, each time checking that `GetParent` still gives the old answer and that `GA_ROOT` returns. They should cover the desktop as parent in both SetParent and CreateHostWindow, with `GetParent` null and `GA_PARENT` giving the desktop, and the desktop as the window being moved. One case with nested widgets should check that the outer widget keeps its Qt parent when its window is placed below the inner one. A plain move between two unrelated frames belongs there as well, to show that valid placements still answer the previous parent.

@@ -87,6 +87,25 @@
         // the table, or the thread would block on itself.
         change(it->second);
         return true;
+    }
+
+    // Puts the window below parent, or makes it top-level when parent is null, and answers the
+    // entry as it was before. Nothing changes and the answer is empty when either window is unknown
+    // or when parent is the window itself or lies below it: the parents would then form a ring, and
+    // a climb to the root would not end.
+    std::optional<Entry> reparent(HWND window, HWND parent)
+    {
+        // The checks share one lock with the change, so that two threads cannot close a ring
+        // together and the parent cannot be removed in between.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_entries.find(window);
+        if (it == m_entries.end())
+            return std::nullopt;
+        if (parent && (!m_entries.count(parent) || isWithinLocked(parent, window)))
+            return std::nullopt;
+        Entry before = it->second;
+        it->second.parent = parent;
+        return before;
     }
 
     HWND byWidget(const QWidget* widget) const
@@ -168,6 +187,19 @@
     }
 
 private:
+    // Whether window is ancestor itself or lies below it; the caller holds m_mutex. A null parent
+    // ends the climb, and so does one that is not in the table.
+    bool isWithinLocked(HWND window, HWND ancestor) const
+    {
+        while (window != ancestor) {
+            auto it = m_entries.find(window);
+            if (it == m_entries.end())
+                return false;
+            window = it->second.parent;
+        }
+        return true;
+    }
+
     // The caller holds m_mutex.
     void eraseLocked(HWND window)
     {
@@ -221,8 +253,21 @@
     QMetaObject::invokeMethod(widget, std::move(work), Qt::QueuedConnection);
 }
 
+// The parent as the table keeps it: a top-level window has null there, so the desktop becomes null.
+// Must not be called under the table's lock, since the first request for the desktop adds an entry.
+HWND storedParent(HWND parent)
+{
+    return parent && parent == GetDesktopWindow() ? nullptr : parent;
+}
+
 void moveWidget(QWidget* widget, QWidget* parent, bool asChild, Qt::WindowFlags topLevelFlags)
 {
+    // The widgets' parents need not match the table's, so the new parent may sit inside this very
+    // widget. Qt cannot put a widget inside itself; it stays where it is then.
+    for (const QWidget* above = parent; above; above = above->parentWidget()) {
+        if (above == widget)
+            return;
+    }
     // Changing the parent hides a widget and may move it, so position and shown state are read
     // first and restored afterwards.
     const QRect geometry = widget->geometry();
@@ -247,7 +292,7 @@
     if (backing && WindowTable::instance().byWidget(backing))
         return nullptr;
     Entry entry;
-    entry.parent = parent;
+    entry.parent = storedParent(parent);
     entry.style = style;
     entry.exStyle = exStyle;
     entry.proc = proc;
@@ -312,7 +357,9 @@
 HWND GetDesktopWindow()
 {
     // Made on first use as an ordinary entry without widget or parent. Top-level windows do not
-    // store it as their parent; GetAncestor puts it in where it is asked for.
+    // store it as their parent, even when a caller names it as one; GetAncestor puts it in where it
+    // is asked for. The parent passed here has to be null: for any other, storedParent would ask for
+    // the desktop and enter this initialisation again.
     static const HWND desktop = CreateHostWindow(nullptr, nullptr, 0, 0, nullptr);
     return desktop;
 }
@@ -336,19 +383,18 @@
 
 HWND SetParent(HWND window, HWND parent)
 {
-    // An unknown parent is refused before anything changes; a null one is valid and makes the
-    // window top-level.
-    if (parent && !IsWindow(parent))
-        return nullptr;
-    Entry before;
-    // The old entry is copied and the new parent set under one lock, so the answer is the parent
-    // this very call replaced.
-    const bool known = WindowTable::instance().change(window, [&](Entry& entry) {
-        before = entry;
-        entry.parent = parent;
-    });
-    if (!known)
-        return nullptr;
+    // The desktop holds the other windows and cannot be placed in one of them.
+    if (window == GetDesktopWindow())
+        return nullptr;
+    // As a parent the desktop means the same as null: the window becomes top-level.
+    parent = storedParent(parent);
+    // An unknown parent, the window itself and a window below it are refused before anything
+    // changes. The old entry is copied and the new parent set under one lock, so the answer is the
+    // parent this very call replaced.
+    const std::optional<Entry> replaced = WindowTable::instance().reparent(window, parent);
+    if (!replaced)
+        return nullptr;
+    const Entry& before = *replaced;
     if (QWidget* widget = before.widget.data()) {
         // The work may run later, and the parent's widget may be gone by then; the QPointer is
         // null in that case and the widget becomes a window of its own. The same happens when the
